The independent model ignores two settings that a run already carries: `missing`, the share of genotypes set missing, and `minMaf`, the minor allele frequency floor. It always draws allele frequencies between 0.05 and 0.95 and always sets about 1 % of genotypes missing, so a run with other values silently gets data that does not match its settings. Please make the independent model's genotypes follow both settings. With both at their defaults, the output must stay byte for byte what it is today, because the golden tests make their inputs with this model.

`writeGenotypes` fixes two properties of the generated data as literals. Each locus gets its frequency from `0.05 + 0.9 * uniform(bits)`, and each genotype becomes '5' when its third draw is below 0.01. `Settings` already has a field for each of these: `minMaf`, with default 0.05, and `missing`, with default 0.01. The function receives the whole `Settings` object but reads neither field for these purposes, so a value other than the default has no effect on the genotypes and nothing tells the user so.

The defaults equal the literals, which makes the change possible without disturbing existing runs. The frequency becomes `s.minMaf + width * uniform(bits)`, where `width` is `1.0 - 2.0 * s.minMaf`, and the missing test compares the third draw with `s.missing`. The range stays symmetric about one half, as it is today, so a floor on the minor allele frequency bounds the counted allele from both sides.

The byte-for-byte promise depends on `width` being exactly the same double as the literal 0.9 when the floor is 0.05. Doubling 0.05 is exact and gives the double nearest 0.1, and subtracting that from 1.0 rounds to the double nearest 0.9. The default frequencies are therefore the same numbers as before, not merely close ones. I want this written beside the computation, because someone could later rearrange it into a form that rounds differently, and the golden inputs would then change.

The other half of the promise is the order of the generator's draws. Everything comes from one `std::mt19937_64`, so skipping a draw would shift everything after it. It is tempting to make the missing draw first and skip the two allele draws when the genotype is missing, or to make no missing draw at all when the share is 0. I keep three draws per genotype in the present order in every case. This also gives a useful property: two runs that differ only in `missing` have the same genotype wherever neither is '5', so the effect of missing data can be studied on its own.

Take a locus whose uniform draw is 0.1, with `minMaf` set to 0.2. The present line gives q = 0.05 + 0.09 = 0.14, which is below the floor. The new computation gives 0.2 + 0.6 * 0.1 = 0.26. For an animal with allele draws 0.2 and 0.6 that is not missing, the present code writes '0' and the new code writes '1'. For the missing share, take a third draw of 0.03 with `missing` at 0.05: today the genotype is written as called, and afterwards it is '5'.

The ends of the ranges need no special handling. A `missing` of 0 never yields '5', because no uniform is below 0, and a `missing` of 1 always does, because every uniform is below 1. A `minMaf` of 0.5 makes `width` zero and gives every locus q = 0.5. A floor above one half would make no sense, but refusing it belongs with the checks of the settings rather than in the loop that draws. It still has to be checked that those checks let both settings through for the independent model.

One difference from the pedigree model should be stated in the comments. There, `minMaf` selects loci by the frequency observed in the written animals. Here it bounds the frequency that the genotypes are drawn from, so with few animals the observed frequency of a locus can still fall below the floor. Rejecting and redrawing such loci would mean holding all genotypes of a locus before writing any animal, and it would make the number of draws depend on the data. The comment at the top of the file also has to stop giving 0.05, 0.95 and 1 % as fixed values.

A test should pin down that the default settings reproduce the golden files. It should also check that `missing` at 0 leaves no '5' in the genotype characters, that `missing` at 1 leaves nothing else, and that two runs with different `missing` values agree wherever both have a called genotype. For `minMaf`, a run with many animals and a floor of 0.4 should show observed frequencies close to the range from 0.4 to 0.6, with a tolerance for sampling.

@@ -1,8 +1,10 @@
-// The independent model: every locus gets an allele frequency q, drawn uniformly in [0.05, 0.95];
-// every animal's genotype at a locus is the number of counted alleles in two independent draws
-// with probability q (Hardy-Weinberg proportions), and about 1 % of genotypes are missing ("5").
-// Its five files are those of the first version of the tool, byte for byte (the golden tests
-// make their inputs with it): one std::mt19937_64 seeded with the seed, drawn in this order.
+// The independent model: every locus gets an allele frequency q, drawn uniformly in
+// [minMaf, 1 - minMaf] (by default [0.05, 0.95]); every animal's genotype at a locus is the
+// number of counted alleles in two independent draws with probability q (Hardy-Weinberg
+// proportions), and a share `missing` of the genotypes (by default 1 %) is missing ("5").
+// With these two settings at their defaults its five files are those of the first version of the
+// tool, byte for byte (the golden tests make their inputs with it): one std::mt19937_64 seeded
+// with the seed, drawn in this order. The two settings never change how many numbers are drawn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +18,26 @@
 // A uniform in [0, 1) from the top 53 bits.
 double uniform(std::mt19937_64& bits) { return static_cast<double>(bits() >> 11) * 0x1p-53; }
 
+// The counted allele's frequency at every locus, uniform between the minor allele frequency floor
+// and one minus it. At the default floor, 0.05, the width is exactly the double 0.9 of the first
+// version: keep the computation in this form.
+std::vector<double> drawFrequencies(const Settings& s, std::mt19937_64& bits) {
+  const double width = 1.0 - 2.0 * s.minMaf;
+  std::vector<double> frequency(static_cast<std::size_t>(s.loci));
+  for (double& q : frequency) q = s.minMaf + width * uniform(bits);
+  return frequency;
+}
+
+// One genotype character at allele frequency q. Always three draws, also when the genotype is
+// missing: runs that differ only in the missing share agree wherever both have a genotype.
+char drawGenotype(double q, double missingShare, std::mt19937_64& bits) {
+  const double u1 = uniform(bits), u2 = uniform(bits), missing = uniform(bits);
+  if (missing < missingShare) return '5';
+  return static_cast<char>('0' + (u1 < q) + (u2 < q));
+}
+
 void writeGenotypes(RunFileWriter& file, const Settings& s, std::mt19937_64& bits) {
-  std::vector<double> frequency(static_cast<std::size_t>(s.loci));
-  for (double& q : frequency) q = 0.05 + 0.9 * uniform(bits);
+  const std::vector<double> frequency = drawFrequencies(s, bits);
   double totalShare = 0.0;
   for (const Group& g : s.groups) totalShare += g.share;
 
@@ -35,8 +54,7 @@
     appendRecordHead(line, 100001 + a, group.chip, n);
     for (long i = 0; i < n; ++i) {
       const double q = frequency[static_cast<std::size_t>(i)];
-      const double u1 = uniform(bits), u2 = uniform(bits), missing = uniform(bits);
-      line.push_back(missing < 0.01 ? '5' : static_cast<char>('0' + (u1 < q) + (u2 < q)));
+      line.push_back(drawGenotype(q, s.missing, bits));
     }
     line.push_back('\n');
     file.drain();
@@ -45,6 +63,9 @@
 
 }  // namespace
 
+// Shares `minMaf` and `missing` with the pedigree model. Here minMaf bounds the frequency that the
+// genotypes are drawn from, not the one observed in the written animals, which can fall below it
+// when they are few.
 void writeIndependentRun(const Settings& s, std::deque<RunFileWriter>& files) {
   std::mt19937_64 bits(static_cast<std::uint64_t>(s.seed));
   writeOptionsAndSeed(s, files);
